The fuzz tests damage only the data file. The hostile-field test even deletes the write-ahead log before each case, so nothing here shows what a file does when its log is torn or corrupt, which is the state a crash or a power loss leaves behind. We want seeded cases in which the log is cut short, has a byte flipped or has one frame copied over another. The file must then open at one of its commits, pass the check, read whole and accept a new record that a second handle sees. Damage to the log's header may make the open fail. No case may crash or hang.

The hostile-field test writes the damaged bytes to `path` and then removes `path + ".wal"`, so the reader always starts from a data file with no log beside it. The comment at the top of the tests matches this: it speaks of damaged files that answer errors, and says nothing about a damaged log. That leaves out a whole input of the engine. In this format a write goes to the log first and reaches the data file only at a checkpoint, so a program that dies leaves its newest records in the log alone.

The engine makes a precise promise about that log, which is what makes it worth testing. Each frame carries a checksum chained from the frame before it, and the committed part is the longest run of whole frames that ends in a commit frame. Everything after that run is ignored and written over. A damaged log should therefore not merely avoid a crash: it should give back the state of some earlier commit. I can assert this much more firmly than I could for a data page with a hostile field in it.

To test it I need a data file and a log that belong together, with committed records that only the log holds. `buildLoggedFile` starts from the file that `buildFile` makes, removes any log left next to it, opens the file and adds records one at a time. It reads both files back while the table is still open, because closing checkpoints the log into the data file and the log would then have nothing left to lose. The record counts before and after the adds are kept as the bounds for every case.

I use 12 adds, each with a 5000-byte memo. The memo is longer than one 4096-byte page, so a commit should span several frames and a cut can fall inside a commit as well as between two commits. The log should also stay well below the 1000 frames at which a checkpoint is tried. Each add has to append at least one frame, so the test first requires the log to hold at least the 64-byte header and 12 frames of 4128 bytes. If it were shorter, the damage would have little to hit.

The first case leaves the log untouched and expects exactly `good.after` records. Without it the test could pass for the wrong reason: an engine that ignored every log would always answer `good.before`, and that number lies inside the allowed range. The restored data file is written over the same path with the same bytes, so the log's record of which file it belongs to should still match. I infer that from the pager's description, and this first case is what confirms it.

The other cases rotate through four kinds of damage. The log is cut somewhere after its header, a byte within the frames is flipped, a byte of the header is flipped, or one frame is copied over another. The copy is the interesting one, since the copied frame is intact in itself and only the chaining of the checksums shows that it is in the wrong place. If the source and target happen to be the same frame, the log is unchanged and the expectation still holds.

Take a log cut to 5000 bytes. The header and the first frame end at byte 4192, so one whole frame is left, followed by 808 bytes of the second. An add with a memo almost certainly takes more than one frame, so no commit is complete and `held` should equal `good.before`. If the engine took the torn frame as valid, the check or the full read would fail and the child would exit with 5. Under the present lines this situation cannot arise, because the log is deleted before the file is opened.

Now take a flipped byte in a late frame. The frames before it still verify, so the file should show the commits that were complete by then, and `held` lies somewhere between `good.before` and `good.after`. I assert the range and not one number. The exact number depends on how many frames each commit wrote and on whether the checksum covers every byte of a frame header, and the test should not rest on either. The check and `readsWhole` then rule out a state that lies between two commits.

The header needs a softer rule. Its magic, version, salt and file identity are covered by a checksum, but the interface does not say whether an invalid header counts as no log or as an error. I therefore accept a refused open for header damage only, and exit with 3 when any other damaged log keeps the file from opening. If the open succeeds despite the damaged header, the same range, check and read apply, because the frames can then only be accepted up to some commit or ignored as a whole.

Reading is half of the promise, since the next writer has to put its frames over the damaged tail. Each case therefore adds one more record, and then opens the file through a second handle while the first is still open. That handle must count `held + 1` records and find the file sound. Opening it before the first one closes matters, because it then most likely reads the new commit from the log itself and not from a data file that a checkpoint has just tidied up. The added record has its own first name, so the unique name key does not refuse it.

A broken log reader could well crash or loop, so these cases need the same isolation the hostile-field test has: a child process per case, with `alarm(30)` as the limit. That code now sits inline in the test, from the `fork` call to the `waitpid` call. Copying it would leave two versions to keep in step, so I move it into `inChild`, which runs a callable and answers the wait status. The message that tells a signal from an exit code moves into `howItEnded` for the same reason.

The hostile-field test keeps its behaviour through this move. A file that passes the check but does not read whole still gives status 3, and any other nonzero exit or signal still fails the assertion with the case and its damage. One detail differs: where `_exit(3)` skipped destructors, returning 3 from the callable destroys the `Table` first. That only happens for a case that is already a failure, so nothing that passes today is affected.

The present `ASSERT_EQ` on `waitpid` can only return from a void function, so it cannot move into a helper that answers an `int`. Instead `inChild` answers -1 when `waitpid` on the forked child fails. That value is neither a normal exit nor a signal on the usual systems, so the assertion that follows still stops the test, and the message says that the case could not be run. Without that branch it would claim an exit with 255, which would mislead.

I considered putting log damage into the existing mutation rounds, but their contract is weaker: answers are ignored and only crashes and hangs count. A separate test keeps the stronger expectation visible and leaves the existing random sequences as they are. I also leave out frames whose checksums are recomputed after damage, since that would tie the test to a frame layout the pager does not expose in full. The seed is fixed at 2027 and there are 160 cases, so a failure names a case number that can be repeated.

@@ -2,7 +2,9 @@
 // whose checksums are then made to fit, truncations, pages swapped, and hostile counts, offsets
 // and links written into the fields of each kind of page) are opened, checked, walked in every
 // order and written to. Each must answer errors and never crash or hang, and a file the check
-// passes must read whole. The suite also runs this program built with AddressSanitizer and
+// passes must read whole. A file whose write-ahead log is damaged (cut, a byte flipped, a frame
+// copied over another) must open at one of its commits and take new writes; only a damaged log
+// header may keep it from opening. The suite also runs this program built with AddressSanitizer and
 // UBSan (data.qnl_fuzz_sanitized), so a read past a page fails there even when it does not
 // crash. SORV_FUZZ_CASES=n runs more hostile-field cases by hand (the seed is fixed).
 #include "data/qnl/table.h"
@@ -55,6 +57,39 @@
     }
     t.close();
     return slurp(path);
+}
+
+// A record with a memo of two pages; the name keeps it apart in the unique key.
+RecordData loggedRecord(const Schema& s, const std::string& name) {
+    RecordData r = makeRecord(
+        s, {{"PPL:SysId", Value(60)}, {"PPL:LastName", Value("Logged")}, {"PPL:FirstName", Value(name)}});
+    r.memos = {std::string(5000, 'w')};
+    return r;
+}
+
+// A file as a program that died leaves it: its last commits are in the log alone.
+struct LoggedFile {
+    std::string data, log;
+    std::uint32_t before = 0, after = 0; // records without the log and with all of it
+};
+
+LoggedFile buildLoggedFile(const std::string& path, const Schema& s, std::uint32_t adds) {
+    buildFile(path, s);
+    std::filesystem::remove(path + ".wal");
+    LoggedFile f;
+    Table t;
+    EXPECT_EQ(t.open(path), 0);
+    EXPECT_EQ(t.records(f.before), 0);
+    for (std::uint32_t i = 0; i < adds; ++i) {
+        RecordData r = loggedRecord(s, "L" + std::to_string(i));
+        std::uint32_t ptr;
+        EXPECT_EQ(t.add(r, ptr), 0);
+    }
+    EXPECT_EQ(t.records(f.after), 0);
+    // Copied while the file is open: closing it brings the log into the data file.
+    f.data = slurp(path);
+    f.log = slurp(path + ".wal");
+    return f;
 }
 
 // Everything a program may do with a file, answers ignored: only crashes and hangs count.
@@ -180,6 +215,25 @@
     return true;
 }
 
+// Runs one case in a child of its own, under a time limit, and answers its wait status (-1 when
+// there was no child): a crash, a sanitizer's report or a walk that never ends fails only the
+// case, and the test can name it. The work answers the child's exit code.
+template <class Work> int inChild(const Work& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        _exit(work());
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string howItEnded(int status) {
+    if (status == -1) return " could not be run";
+    return WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
+                               : " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Field {
     std::uint32_t at;
     int width; // 1, 2 or 4 bytes
@@ -264,24 +318,18 @@
         }
         spit(path, bad);
         std::filesystem::remove(path + ".wal");
-        // Each case in a child of its own, under a time limit: a crash, a sanitizer's report or a
-        // walk that never ends fails the case and names it.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
+        int status = inChild([&] {
             Table t;
             if (t.open(path) == 0) {
                 std::vector<std::string> problems;
                 t.check(problems);
-                if (problems.empty() && !readsWhole(t)) _exit(3);
+                if (problems.empty() && !readsWhole(t)) return 3;
                 t.close();
             }
             std::mt19937 local(static_cast<std::uint32_t>(n));
             exercise(path, s, local);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 0;
+        });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
             ++falsePasses;
             ADD_FAILURE() << "case " << n << " passed the check but does not read whole:" << what;
@@ -289,11 +337,64 @@
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "case " << n
-            << (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
-                                    : " exited with " + std::to_string(WEXITSTATUS(status)))
+            << howItEnded(status)
             << ":" << what;
     }
     EXPECT_EQ(falsePasses, 0);
+}
+
+TEST(QnlFuzz, ADamagedLogLeavesTheFileAtOneOfItsCommits) {
+    TempDir dir;
+    Schema s = memoSchema();
+    std::string path = dir.file("L.QNL");
+    const std::uint32_t adds = 12;
+    const LoggedFile good = buildLoggedFile(path, s, adds);
+    ASSERT_EQ(good.after, good.before + adds);
+    // Every add is a commit of at least one frame.
+    ASSERT_GE(good.log.size(), wal::HeaderSize + adds * wal::FrameSize);
+    const std::size_t framed = good.log.size() - wal::HeaderSize;
+    auto sound = [](Table& t) {
+        std::vector<std::string> problems;
+        return t.check(problems) == 0 && problems.empty() && readsWhole(t);
+    };
+    std::mt19937 rng(2027);
+    for (int n = 0; n < 160; ++n) {
+        std::string log = good.log;
+        std::string what = "log left whole"; // case 0: every commit must be there
+        const bool inHeader = n > 0 && n % 4 == 0;
+        const std::size_t at = inHeader ? rng() % wal::HeaderSize : wal::HeaderSize + rng() % framed;
+        if (n % 4 == 1) {
+            log.resize(at);
+            what = "log cut to " + std::to_string(at) + " bytes";
+        } else if (n % 4 == 2 || inHeader) {
+            log[at] ^= static_cast<char>(1 + rng() % 255);
+            what = "log byte " + std::to_string(at) + " flipped";
+        } else if (n % 4 == 3) {
+            std::size_t to = at - (at - wal::HeaderSize) % wal::FrameSize;
+            std::size_t from = wal::HeaderSize + rng() % (framed / wal::FrameSize) * wal::FrameSize;
+            log.replace(to, wal::FrameSize, good.log, from, wal::FrameSize);
+            what = "log frame at " + std::to_string(from) + " copied to " + std::to_string(to);
+        }
+        spit(path, good.data);
+        spit(path + ".wal", log);
+        // Exit codes: 3 does not open, 4 wrong number of records, 5 not sound, 6 refuses a new
+        // record, 7 another handle does not see that record in a sound file.
+        int status = inChild([&] {
+            Table t;
+            if (t.open(path) != 0) return inHeader ? 0 : 3;
+            std::uint32_t held = 0, now = 0, ptr = 0;
+            if (t.records(held) != 0 || held < good.before || held > good.after) return 4;
+            if (n == 0 && held != good.after) return 4;
+            if (!sound(t)) return 5;
+            RecordData r = loggedRecord(s, "After");
+            if (t.add(r, ptr) != 0) return 6;
+            Table other;
+            if (other.open(path) != 0 || other.records(now) != 0) return 7;
+            return now == held + 1 && sound(other) ? 0 : 7;
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "case " << n << howItEnded(status) << ": " << what;
+    }
 }
 
 TEST(QnlFuzz, AKeyThatDoesNotMatchTheRecordsAnswers46) {
